When action names or deprecated aliases clash, ActionRegistry stops the program at the first clash it meets and says nothing about the others. Someone who renames a group of actions, or merges two sets of them, has to fix one clash, rebuild and start again to learn about the next. The stop should report every distinct clash among the registrations at once, one per line, in the order the list is walked. The wording for each clash must stay as it is, so a program with a single clash prints exactly today's message. Registrations without clashes must give the same registry as now.

Today ActionRegistry::from_registrations walks the list and passes each node's record straight to insert. insert checks whether by_name_ already contains the record's name, then checks each alias the same way, and calls fatal as soon as one is taken. The check is therefore interleaved with filling the registry, and the first clash ends the process before later records are even built. That is the cause of the one-at-a-time reporting: when the stop happens, the code does not yet know what the remaining records claim.

Take a list whose walk meets three records: `app::Open`, a second type also named `app::Open`, and `app::Close` with the deprecated alias `app::Open`. The present code inserts the first record, finds the name taken at the second, and stops with "Action with name `app::Open` already registered (might be registered in `#[action(deprecated_aliases = [...])]`." The alias on `app::Close` is never mentioned. Whoever fixes the second type by renaming it then starts the program again, only to hit the alias.

This matters because the stop comes at startup. The App builds its registry from ActionRegistry::default_(), so a clash means the program does not run at all. Each round of discovery costs a rebuild and a launch, although all the information needed is already in the registration list. Names and aliases are plain texts in the records, and comparing them needs nothing from a partly filled registry.

I want to separate the work into three steps: collect the records, check every claim, and insert only when no claim clashes. from_registrations is the right place for this, because it is the function that sees the whole list. It can call each builder() once, as it does now, and keep the results in a vector in walk order. The check and the insertion then both read that vector, so neither has to call a builder again.

The alternative that the present code suggests is to leave the checks in insert and make it remember clashes instead of stopping. That would need somewhere to keep the messages, either as a new member or as an extra parameter, and both change the class declaration in the header. It would also mean deciding what a clashing record does to by_name_, deprecated_aliases_ and all_names_ in a registry that is about to be thrown away. Checking first avoids both problems, and insert keeps its signature.

The check itself needs only a set of claimed texts. For each record it claims the name, then each alias in order, and a failed insertion into the set is a clash. This is the same sequence of lookups that insert makes against by_name_, where names and aliases share one map. The first message found is therefore the one that the program prints today. A claim that fails leaves the set unchanged, so it cannot make an unrelated later name look taken.

After a clash the check carries on with the rest of the same record, including its aliases. Suppose a record's name is taken but its alias `app::OldOpen` is free. That alias still counts as claimed, and a later action named `app::OldOpen` is reported. This is a real clash between two records, not a consequence of the first one, because both claim that text whatever happens to the duplicate name. Skipping the aliases would hide it until the next start.

Clashes inside one record need to keep working too. An alias equal to its own action's name is fatal today, because the name goes into by_name_ before the aliases are looked up. An alias given twice in the same record is fatal for the same reason. Claiming the name first and then the aliases one by one preserves both results, and the alias wording already fits them, since it names the alias and the action that specifies it.

The two message texts must not change. The comment in the fatal header says that messages are part of the behaviour, and the existing death tests match on them. I move both format strings unchanged into small helpers, and I keep the explanation of why the name message mentions aliases. With one clash the joined text is that single message, with no heading and no trailing newline. With several, the messages are separated by newlines and the earliest comes first.

Repetition needs a decision. The name message contains only the name, so three records all named `app::Open` would produce the same line twice, and the second copy would tell the reader nothing. I keep each distinct text once. A linear search through the messages is enough here, because it runs only when a clash has been found. In the three-record example, the new stop prints the name line for `app::Open`, then "Action with name `app::Open` already registered. `app::Open` is specified in `#[action(deprecated_aliases = [...])]` for action `app::Close`."

When nothing clashes, the registry must come out the same. The records are inserted in walk order, and for each record the aliases still go into all_names_ before its own name. insert_or_assign for names_by_type_ is untouched, so a type registered under two names still keeps the later one. The one new cost is a temporary vector of records and a set of string views at startup. The views probably refer to static data, as action_registration fills them from static members, and the vector holds the records throughout.

insert loses its own checks, so it now depends on its caller having made them. It is private, and from_registrations is probably its only caller, which I confirm before relying on it. A comment there should state the precondition, because emplace silently keeps the old entry if a text is already present. The summary at the top of the file also says that records are inserted as the list is walked, so it has to describe the check that now comes first.

For tests, I would pin the three-record example and expect both lines in order, joined by a newline. I would add a case with three records sharing one name and expect its line once, and a case where a record whose name is taken also holds an alias that a later action uses as its name. The single-clash death tests should pass unchanged. It remains to be checked that fatal writes a message containing newlines as it is, which is likely, since it is described as writing the message to standard error.

@@ -1,13 +1,18 @@
 /*
  * Keeps a global lock-free list of action registrations and builds a registry of action factories
  * keyed by name, together with the built-in NoAction and Unbind actions. Static initialisers push
- * records with push_action_registration; ActionRegistry::default_ later walks the list and inserts
- * each record, ending the program through fatal on any name or alias clash. For each name the
+ * records with push_action_registration; ActionRegistry::default_ later walks the list, checks the
+ * names and aliases of all records, and then inserts the records. If any of them clash, the program
+ * ends through fatal, with one line for each distinct clash. For each name the
  * registry stores the build function and schema, plus alias mappings, the name for each type, all
  * names in insertion order, deprecation messages and documentation. describe_json_value gives the
  * wording for type errors in build functions such as Unbind's.
  */
 #include "lumo/platform/action.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,52 @@
 // Constant-initialised, so static constructors of any file may push before this file's own
 // initialisers have run.
 constinit std::atomic<MacroActionBuilder*> registration_head{nullptr};
+
+// For a record whose own name is taken. The message mentions aliases because names and aliases
+// share one map, so the earlier claim may be an alias.
+std::string name_clash_message(const ActionRegistration& record) {
+    return fmt::format("Action with name `{}` already registered (might be registered in "
+                       "`#[action(deprecated_aliases = [...])]`.",
+                       record.name);
+}
+
+// For an alias that is taken, by another record or by the record itself.
+std::string alias_clash_message(std::string_view alias, const ActionRegistration& record) {
+    return fmt::format("Action with name `{}` already registered. `{}` is specified in "
+                       "`#[action(deprecated_aliases = [...])]` for action `{}`.",
+                       alias, alias, record.name);
+}
+
+// The messages for all clashes among the records' names and aliases, in the order met.
+std::vector<std::string> find_name_clashes(const std::vector<ActionRegistration>& records) {
+    std::unordered_set<std::string_view> claimed;
+    std::vector<std::string> messages;
+    // A third claim on one name can give the same text as the second; it is kept once.
+    const auto add = [&messages](std::string message) {
+        if (std::ranges::find(messages, message) == messages.end())
+            messages.push_back(std::move(message));
+    };
+    for (const ActionRegistration& record : records) {
+        if (!claimed.insert(record.name).second)
+            add(name_clash_message(record));
+        // The aliases are claimed even when the name is taken: they may clash on their own.
+        for (std::string_view alias : record.deprecated_aliases) {
+            if (!claimed.insert(alias).second)
+                add(alias_clash_message(alias, record));
+        }
+    }
+    return messages;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,32 +94,31 @@
 ActionRegistry ActionRegistry::default_() { return from_registrations(action_registrations()); }
 
 ActionRegistry ActionRegistry::from_registrations(const MacroActionBuilder* head) {
+    // Each node's builder() is called once per walk, and records are kept starting from the last
+    // one pushed.
+    std::vector<ActionRegistration> records;
+    for (const MacroActionBuilder* node = head; node != nullptr; node = node->next)
+        records.push_back(node->builder());
+
+    // All records are checked before any is inserted, so that one stop reports every clash.
+    const std::vector<std::string> clashes = find_name_clashes(records);
+    if (!clashes.empty())
+        fatal(join_lines(clashes));
+
     ActionRegistry registry;
-    // Each node's builder() is called once per walk, and records are inserted starting from the
-    // last one pushed.
-    for (const MacroActionBuilder* node = head; node != nullptr; node = node->next)
-        registry.insert(node->builder());
+    for (const ActionRegistration& record : records)
+        registry.insert(record);
     return registry;
 }
 
 void ActionRegistry::insert(const ActionRegistration& record) {
-    // A duplicate name ends the program instead of overwriting. The message mentions aliases
-    // because an alias of an earlier action occupies the same map.
-    if (by_name_.contains(record.name))
-        fatal(
-            fmt::format("Action with name `{}` already registered (might be registered in "
-                        "`#[action(deprecated_aliases = [...])]`.",
-                        record.name));
+    // The caller has checked that the name and the aliases are free. emplace would silently keep
+    // the earlier entry for one that is taken.
     // The same data is stored under the name and under each alias, so looking up an alias builds
     // the same action.
     ActionData data{record.build, record.action_json_schema};
     by_name_.emplace(record.name, data);
     for (std::string_view alias : record.deprecated_aliases) {
-        if (by_name_.contains(alias))
-            fatal(
-                fmt::format("Action with name `{}` already registered. `{}` is specified in "
-                            "`#[action(deprecated_aliases = [...])]` for action `{}`.",
-                            alias, alias, record.name));
         by_name_.emplace(alias, data);
         deprecated_aliases_.emplace(alias, record.name);
         // Each action's aliases are listed in all_names_ before its own name.
